FilePreferenceBackend loses changes from its in-memory copy when they overlap a load. If write() or remove() is called while open() is still reading the file, or open() is called while a write is running, the loaded content can replace the copy without those changes. Reads then return the old value, or a removed key, for the rest of the session, although the file itself ends up right.

After a successful open(), the copy should hold the file's content plus the changes still waiting to be written. Writes must not be delayed by a load. open() may be answered as soon as an overlapping write has succeeded.

The file store keeps two things in step: the copy in `_map`, which answers reads, and the JSON file, which follows on a worker thread. `write()` and `remove()` change `_map` at once and then queue the change. `open()` starts a load on a worker, and when the load succeeds its callback runs `self->_map = *result.value`. That assignment replaces the whole copy, whatever has happened to it since the load started.

The trouble is that nothing stops a change from arriving during the load. `apply()` checks only `_writing`, so a change asked while `_opening` is true goes straight to a second worker. The load may read the file before that write replaces it. When the load's callback runs, the copy goes back to the older content. The write's callback does not repair it, because its worker throws away what `applyChanges` returns and hands back a bare `true`.

Take a file that holds `theme` as "light". A window calls `open()` and, before the answer comes, `write("theme", "dark")`. Under the present lines the copy says "dark" at once. If the load read the file first, its callback then sets the copy to "light". The file becomes "dark" a moment later, but reads keep giving "light". `_open` is now true and nothing loads again, so the window stays wrong until its next write of that key.

A removal shows the same fault from the other side. With `draft` in the file, `remove("draft")` during the load takes it out of the copy, and the load's callback brings it back. The reverse order is exposed too: if a write is already running when `open()` is called, the load can still read the file as it was before that write.

This overlap is easy to reach. Callers bound each store step at 2000 ms, and a step that runs over its limit is not cancelled. A caller can therefore give up on a slow `open()` and carry on while the load is still running, and the load's result still lands in `_map` afterwards.

The obvious remedy is to make the load and the writes take turns. I decide against it because a change held back for the load exists only in the store object. If the window closes before the load answers, the change dies with the store, whereas today the first such change is already on a worker and reaches the file. A slow load would also delay every write behind it. I want the copy to be right without changing when writes start.

Instead, the load's callback needs to know which changes the file may not hold yet. `_pending` is nearly that list, but `writeNext()` empties it when a batch starts, so the batch being written is missing from it. I leave the batch in `_pending` until its write has finished and then erase it from the front. New changes are only appended, so the batch is still at the front at that point, and its length is the number of callbacks that the lambda holds.

With that in place, a successful load can take the file's content and make all the pending changes in it, in the order they were asked. It does not matter whether the file was read before or after the running write. If the batch is already in the file, setting the same values or removing the same keys again gives the same values. In the first example the loaded "light" is overlaid with "dark", and in the second `draft` is removed again.

One order is still open: the write's callback may run before the load's callback, even though the load read the file first. The batch would then be gone from `_pending` by the time the load's result arrives. `applyChanges` already solves this, because it re-reads the file and returns the map that is now on disk. That is everything `open()` asks for. So if a write succeeds while `_opening` is true, I fill the copy from its map, set `_open`, and answer the callers waiting for `open()` with success. The load's callback then finds `_open` true and drops its result.

This has one effect that callers can notice. `open()` can now succeed through the write even if the load would have failed or taken longer. I think that is right, since the file has just been read and replaced successfully. A write that succeeds when nobody has asked for `open()` leaves `_open` alone, because a store should not open itself. The load's result may be a slightly different snapshot if another window wrote in between, but any load is only a snapshot.

Failures need care. When the load fails, the copy keeps its changes and the waiting callers get the error text, as they do now. When a write fails, its callers get the error and its batch leaves `_pending`, so a load or write that fills the copy later will not bring that change back. I do not retry it: the caller has been told that it failed, and repeating it later could overwrite a newer value from another window. The comment on the copy should say this plainly.

The callbacks can call back into the store or destroy it, so the order inside the write's callback matters. I settle all the state first: fill the copy, take the waiting `open()` callers out of their member, and erase the batch. Only then do I call anyone. `_writing` is still true during those calls, so a change asked there is queued and `writeNext()` picks it up afterwards. Both lists of callbacks are local to the lambda, so they are all answered even if one of them destroys the store.

`write()` and `remove()` each change `_map` themselves today, and the overlay needs the same two operations. I put them in one file-local function that sets the normalised value or removes the key, and let `apply()` use it for the copy. A change then has the same effect on the copy when it is asked and when it is made again over loaded content. The overlay helper is a template because `PendingChange` is a private type of the store, and the class declaration can stay as it is.

Tests should use a temporary file with a known value. They should call `open()` and then `write()` without returning to the event loop, wait for both answers, and check that the copy and the file both give the new value. The same is needed for `remove()`, for `open()` called right after `write()`, and for several quick changes to one key, where the last must win. None of these should depend on which worker finishes first. Each `open()` callback should also be counted, to pin down that it is answered exactly once.

@@ -1,9 +1,11 @@
 /*
  * Implements the preference store twice, as a JSON file and as a scriptable in-memory store. The
  * file store loads a copy in open() and answers reads from it; write() and remove() change that
- * copy at once, while the file follows on a worker thread. Changes collect in _pending, and
- * writeNext() takes them batch by batch until none are left. Worker callbacks hold a QPointer,
- * because the store may be destroyed before they run.
+ * copy at once, while the file follows on a worker thread. Changes stay in _pending until their
+ * write has finished, and writeNext() takes them batch by batch until none are left. A load and a
+ * write may run side by side: the first of them to bring the file's content fills the copy, and
+ * the changes in _pending are made in it again. Worker callbacks hold a QPointer, because the
+ * store may be destroyed before they run.
  */
 #include "core/services/global_prefs_backend.h"
 
@@ -43,6 +45,28 @@
 
 // --- FilePreferenceBackend -------------------------------------------------------------
 
+namespace {
+
+// Makes one change in `map` the way the store's copy holds it: the value in its stored kind, or
+// the key gone.
+void applyOne(prefs_file::PrefMap &map, const prefs_file::Change &change) {
+  if (change.value)
+    map.set(change.key, prefs_file::normaliseValue(*change.value));
+  else
+    map.remove(change.key);
+}
+
+// The file's content with the pending changes made in it, in the order they were asked. The file
+// may hold some of them already; making those again gives the same values. A template, because the
+// type of the queued entries is private to the store.
+template <class Pending>
+prefs_file::PrefMap withPending(prefs_file::PrefMap map, const QList<Pending> &pending) {
+  for (const Pending &entry : pending) applyOne(map, entry.change);
+  return map;
+}
+
+}  // namespace
+
 FilePreferenceBackend::FilePreferenceBackend(QString path, QObject *parent)
     : PreferenceBackend(parent), _path(std::move(path)) {}
 
@@ -57,42 +81,46 @@
     done({});
     return;
   }
-  // Callers that arrive during a load join the list and share its outcome. After a failed load
-  // _open stays false, so the next call loads again.
+  // Callers that arrive during a load join the list and share its outcome, or the success of a
+  // write that finishes before it (see writeNext()). After a failed load _open stays false, so the
+  // next call loads again.
   _openWaiters.append(std::move(done));
   if (_opening) return;
   _opening = true;
   QPointer<FilePreferenceBackend> self(this);
   const QString path = _path;
-  prefs::onWorker<prefs_file::PrefMap>([path] { return prefs_file::load(path); },
-                                       [self](prefs::WorkerResult<prefs_file::PrefMap> result) {
-                                         if (!self) return;
-                                         self->_opening = false;
-                                         if (result.value) {
-                                           self->_map = *result.value;
-                                           self->_open = true;
-                                         }
-                                         // Taken out of the member first, because a callback may
-                                         // call open() again and append to the list, or destroy
-                                         // the store.
-                                         const QList<Done> waiters = std::exchange(self->_openWaiters, {});
-                                         for (const Done &d : waiters) d(result.error);
-                                       });
+  prefs::onWorker<prefs_file::PrefMap>(
+      [path] { return prefs_file::load(path); },
+      [self](prefs::WorkerResult<prefs_file::PrefMap> result) {
+        // When _open is set already, a write finished first, filled the copy and answered the
+        // waiters. What was read here may be older than that write, so it is dropped.
+        if (!self || self->_open) return;
+        self->_opening = false;
+        if (result.value) {
+          // The file may have been read before the write that is still running, and the changes
+          // queued behind that write are not in the file at all. _pending holds both.
+          self->_map = withPending(*result.value, self->_pending);
+          self->_open = true;
+        }
+        // Taken out of the member first, because a callback may call open() again and append to
+        // the list, or destroy the store.
+        const QList<Done> waiters = std::exchange(self->_openWaiters, {});
+        for (const Done &d : waiters) d(result.error);
+      });
 }
 
 void FilePreferenceBackend::write(const QString &key, const QVariant &value, Done done) {
-  // A read straight after this call sees the new value before the file does. A failed file write
-  // does not undo it.
-  _map.set(key, prefs_file::normaliseValue(value));
   apply({key, value}, std::move(done));
 }
 
 void FilePreferenceBackend::remove(const QString &key, Done done) {
-  _map.remove(key);
   apply({key, std::nullopt}, std::move(done));
 }
 
 void FilePreferenceBackend::apply(prefs_file::Change change, Done done) {
+  // A read straight after this call sees the change before the file does. A failed file write does
+  // not undo it, unless the copy is filled from the file afterwards.
+  applyOne(_map, change);
   _pending.append({std::move(change), std::move(done)});
   // With a write under way the change just waits. Of three quick changes, the first is written
   // alone and the other two go together in a second write.
@@ -102,7 +130,9 @@
 void FilePreferenceBackend::writeNext() {
   _writing = !_pending.isEmpty();
   if (!_writing) return;
-  const QList<PendingChange> batch = std::exchange(_pending, {});
+  // The batch stays in _pending until its write has finished, so that a load that finishes
+  // meanwhile still finds its changes there.
+  const QList<PendingChange> batch = _pending;
   QList<prefs_file::Change> changes;
   QList<Done> waiters;
   for (const PendingChange &pending : batch) {
@@ -111,15 +141,28 @@
   }
   QPointer<FilePreferenceBackend> self(this);
   const QString path = _path;
-  prefs::onWorker<bool>(
-      [path, changes] {
-        prefs_file::applyChanges(path, changes);
-        return true;
-      },
-      [self, waiters](prefs::WorkerResult<bool> result) {
+  prefs::onWorker<prefs_file::PrefMap>(
+      [path, changes] { return prefs_file::applyChanges(path, changes); },
+      [self, waiters](prefs::WorkerResult<prefs_file::PrefMap> result) {
+        QList<Done> openWaiters;
+        if (self) {
+          if (result.value && self->_opening) {
+            // The write has re-read the file and gives the map now on disk, which is all that the
+            // load under way was asked for. That load may have read the file before this write, so
+            // the store opens from here and the load's result is dropped.
+            self->_map = withPending(*result.value, self->_pending);
+            self->_open = true;
+            self->_opening = false;
+            openWaiters = std::exchange(self->_openWaiters, {});
+          }
+          // Later changes were appended behind the batch, so the batch is still at the front. It
+          // has one waiter for each change.
+          self->_pending.erase(self->_pending.begin(), self->_pending.begin() + waiters.size());
+        }
         // The callbacks are held by the lambda, so they are answered even when the store is gone.
         // _writing is still true while they run, so a change they ask for is queued and does not
         // start a second write beside this one.
+        for (const Done &done : openWaiters) done({});
         for (const Done &done : waiters) done(result.error);
         if (self) self->writeNext();
       });
